The sync tests judge a sync by what Device::run() returns, which should be the last run's result and the messages of all runs. Today a follow-up run that finishes just before the helper decides to stop is ignored: the earlier run's result is returned and the follow-up's message is lost, so a failed follow-up can pass as a success. When a wait times out, the messages of runs that did finish are lost as well. The helper should report both correctly, and a test should cover the late follow-up, because most sync tests rely on this result.

Device::run() requests a sync, waits for CalendarSync::finished through a QSignalSpy, copies every recorded signal into ok and messages, and clears the spy. It then calls QCoreApplication::processEvents() so that a queued follow-up run can start, and leaves the loop if isRunning() is false. The weak point is between that clear and that check.

processEvents() can do more than start a follow-up. It can also deliver the last event of a run that is already under way, or carry a very short run from start to end. In both cases finished is emitted, the spy records it, and isRunning() is false again by the time it is asked. The present condition reads this as "nothing more happened" and breaks, although an unread result is in the spy. The window is narrow, but a sync that fails immediately is the kind most likely to fit into it, and a failure is what the tests must not miss.

Suppose the first run emits finished(true, "A") and the follow-up emits finished(false, "B") during processEvents(). Under the present lines the loop has already stored true and "A", finds that isRunning() is false, and returns true with "A". An ASSERT_TRUE on that result passes although the last run failed. With the spy included in the condition, the loop goes round once more, does not need to wait because the spy is not empty, and returns false with "A B". That is what the comment above the function promises.

The stop condition therefore becomes spy.isEmpty() together with isRunning() being false. I considered counting the started signal against finished, but that would make the helper depend on how the engine pairs the two signals. I also considered clearing the spy after processEvents(), but that would throw the late result away even more reliably. The spy already holds the missing information, so asking it is the smallest repair. The loop still ends: each further round needs either a recorded signal, which that round consumes, or a run in progress, for which the 30-second wait still applies.

The time-out branch breaks the same promise. If the first run reports "A" and the follow-up never ends, the present code returns only "sync did not finish", and the text that might explain the hang is gone. I append that sentence to the collected messages and join them, which gives "A sync did not finish". When no run has reported anything, the joined text is exactly the same sentence as now, so the simple case reads as before.

The new test needs a follow-up that ends at a controlled moment, and a real server exchange cannot guarantee one. I connect to finished on the engine and, on its first emission, queue a second finished signal with a false result. This stands for a follow-up that begins and ends within one pass of the event loop. Depending on how the event loop orders its work, the queued signal arrives either before wait() returns or during processEvents(). The repaired helper has to give the same answer in both cases, so the test does not depend on that order.

The test pins down three things: two signals were emitted by the time run() returned, the result is that of the second, and the message is the first text followed by the second, each once. Comparing the whole message also catches a result that is reported twice. It assumes that a device with empty stores and empty calendars needs a single real run, which is probably safe because there is nothing to conflict. A second call to run() must then succeed without the late text, which shows that nothing is carried over from one call to the next.

The comment before processEvents() says that isRunning() decides whether to stop, which is no longer the whole truth, so I reword it and explain why the spy is asked too. The function's own comment gains the time-out case. The signature stays the same, and so does the rule that the last run's result counts, so the existing tests keep their form. They become stricter only where a late follow-up used to go unnoticed.

@@ -57,7 +57,8 @@
     void use() { qputenv("HOME", home.path().toLocal8Bit()); }
 
     // Runs sync until it rests (a run may start a second one for conflict copies); returns
-    // the last run's result and the messages of all its runs.
+    // the last run's result and the messages of all its runs. If a run does not end in time, the
+    // result is false and a note of that follows the messages of the runs that did end.
     std::pair<bool, QString> run()
     {
         use();
@@ -69,8 +70,10 @@
         while (true) {
             // The spy is checked first because wait() waits for a further signal and would run
             // into its 30 seconds if the one wanted had already come.
-            if (spy.isEmpty() && !spy.wait(30000))
-                return {false, QStringLiteral("sync did not finish")};
+            if (spy.isEmpty() && !spy.wait(30000)) {
+                messages << QStringLiteral("sync did not finish");
+                return {false, messages.join(QLatin1Char(' '))};
+            }
             for (const auto &args : spy) {
                 ok = args.at(0).toBool();
                 messages << args.at(1).toString();
@@ -79,9 +82,11 @@
             // for a new result.
             spy.clear();
             // Gives a follow-up run that is queued in the event loop the chance to start before
-            // isRunning() decides whether to stop.
+            // the check below decides whether to stop.
             QCoreApplication::processEvents();
-            if (!sync->isRunning())
+            // That run may even be over by now. isRunning() is false again then, and only the spy
+            // tells that there is a further result to read.
+            if (spy.isEmpty() && !sync->isRunning())
                 break;
         }
         return {ok, messages.join(QLatin1Char(' '))};
@@ -409,6 +414,35 @@
     EXPECT_EQ(agar, 1);
 }
 
+TEST_F(SyncTest, AFollowUpThatEndsAtOnceIsStillReported)
+{
+    const QString late = QStringLiteral("the follow-up failed");
+    QString first;
+    int finishedRuns = 0;
+    auto a = device();
+    CalendarSync *sync = a->sync.get();
+    // The queued signal stands for a follow-up run that starts and fails within one pass of the
+    // event loop, so that isRunning() never shows it.
+    QObject::connect(sync, &CalendarSync::finished, sync, [&, sync](bool, const QString &text) {
+        if (++finishedRuns > 1)
+            return;
+        first = text;
+        QMetaObject::invokeMethod(
+            sync, [sync, late] { emit sync->finished(false, late); }, Qt::QueuedConnection);
+    });
+
+    auto [ok, message] = a->run();
+    ASSERT_EQ(finishedRuns, 2);
+    // The last result counts, and each message is there once, in order.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(message, QStringList({first, late}).join(QLatin1Char(' ')));
+
+    // Nothing of it is left over for the next call.
+    std::tie(ok, message) = a->run();
+    EXPECT_TRUE(ok) << message.toStdString();
+    EXPECT_FALSE(message.contains(late)) << message.toStdString();
+}
+
 TEST_F(SyncTest, TheServerGoingAwayMidSyncLosesNothing)
 {
     auto a = device();
